The shape checks on the colour-blind cues pass when one compared shape is completely blank, because a blank shape counts as different from every drawn one. A picture or mesh that shows nothing must fail these checks, since it gives players no cue.

Both expectAllDistinct and the bottle check decide that two shapes differ by asking whether overlap stays below a limit. overlap divides the cells set in both masks by the cells set in either, and returns 1.0 when `either` is 0, that is, when both masks are empty. If exactly one mask is empty, `both` is 0 while `either` is not, so the result is 0.0. That is the best possible score for "distinct", although an empty mask means that there is no shape to recognise.

Take a blank mask and one with 300 set cells, with `most` at 0.8. At present overlap gives 0 / 300 = 0.0, EXPECT_LT holds, and the blank shape passes against every drawn one. The bottle check has the same hole: if frontView finds nothing for one bottle, 0.0 is below 0.9 and the test is satisfied. With the new check the blank mask fails under its own name. Two masks of 300 cells that share 100 still give 100 / 500 = 0.2 and pass as before.

I could make overlap return 1.0 whenever either mask is empty. That would catch the case, but the failure would say that two names "look alike", which is wrong and points at the drawn shape as well. It would also make the ratio untrue for a valid pair of inputs. A separate isBlank test leaves the measure alone and lets the message name the blank shape. In expectAllDistinct it belongs in the outer loop, so each mask is examined once, including the last one, which has no later partner to be compared with.

For the bottles I keep the two views in variables and assert that neither is blank before comparing them, because the comparison has no meaning otherwise. The limits stay at `most` and 0.9. The built art should pass as it stands, since the cue table in can_shapes.h gives every can colour a shape of its own, and the bottle meshes presumably both have faces towards the viewer. I only require one set cell, because a minimum area would be a number that nothing in the art tables supports.

@@ -31,10 +31,16 @@
     return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
 }
 
+bool isBlank(const Mask& mask) { return std::find(mask.begin(), mask.end(), true) == mask.end(); }
+
+// A blank mask overlaps no drawn one and would pass for a distinct shape, so each mask
+// must show something as well.
 void expectAllDistinct(const std::vector<Mask>& masks, const std::vector<std::string>& names, double most) {
-    for (std::size_t i = 0; i < masks.size(); ++i)
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_FALSE(isBlank(masks[i])) << names[i] << " shows no shape";
         for (std::size_t j = i + 1; j < masks.size(); ++j)
             EXPECT_LT(overlap(masks[i], masks[j]), most) << names[i] << " and " << names[j] << " look alike";
+    }
 }
 
 Mask silhouette(const Picture& picture) {
@@ -167,7 +173,12 @@
     ASSERT_EQ(good.submeshes.size(), bad.submeshes.size());
     std::vector<std::size_t> all(good.submeshes.size());
     for (std::size_t s = 0; s < all.size(); ++s) all[s] = s;
-    EXPECT_LT(overlap(frontView(good, all, -0.3, 0.3, 0, 1, 48), frontView(bad, all, -0.3, 0.3, 0, 1, 48)), 0.9);
+    const Mask goodView = frontView(good, all, -0.3, 0.3, 0, 1, 48);
+    const Mask badView = frontView(bad, all, -0.3, 0.3, 0, 1, 48);
+    // Against a blank view any bottle would count as different.
+    ASSERT_FALSE(isBlank(goodView)) << "the good bottle shows no shape";
+    ASSERT_FALSE(isBlank(badView)) << "the bad bottle shows no shape";
+    EXPECT_LT(overlap(goodView, badView), 0.9);
 }
 
 }  // namespace
